When a file is read again into its tab, the view forgets where it stood. The cursor returns to the line and column of the request, but nothing remembers how far the text was scrolled. The line being read can therefore land at another height, and the reader has to find the place again after each reload.

After a reload, the cursor's line should stand as far below the top of the main editor's view as before, with the same horizontal scroll position, as far as the new text allows. The cursor must end up visible. If the cursor was scrolled out of view beforehand, or the file opens in a new tab, behaviour stays as it is today.

`FillPage` serves both new tabs and reloads. For a reload it replaces the editor's text, either through `AdoptDocument` or through `FillText`, and then calls `JumpLineColumn` with the line and column of the request. That pair is the only position that survives. The scroll bars are not read before the old text goes, so where the line stands in the view afterwards is left to the jump.

This matters because a reload is usually a continuation of reading. A file changed on disk, or reopened in another encoding, is still the same document to the user, and the callers that reload for an encoding change pass the cursor's own line and column so that the place is kept. Keeping the line but not its height in the view does only half of that.

The simplest idea is to save the value of the vertical scroll bar and set it again. I decide against it because the request may put the cursor on another line than the one it is on when the text arrives. The user can move the cursor while the file is being read, and a caller can ask for line 1. An absolute scroll value would then show a part of the text that does not contain the cursor. Remembering the distance from the top of the view to the cursor's line avoids this, because the distance can be applied to whatever line the jump reaches.

I measure that distance in lines, not pixels. The vertical scroll bar of a `QPlainTextEdit` counts visual lines, so a wrapped line counts as several. `QTextBlock::firstLineNumber` uses the same count, and the `QTextLine` at the cursor gives the row within a wrapped block. Subtracting the scroll bar's value gives the number of lines above the cursor without assuming a fixed line height, which would be doubtful for text that mixes Latin and Japanese fonts.

Take an unwrapped file with the cursor on line 200, a vertical scroll value of 179 and a page step of 40. The cursor's line number counted from zero is 199, so 20 lines stand above it. Under the present lines the reload calls `JumpLineColumn(200, ...)` and the 179 plays no part in the result. Under the new lines the distance of 20 is taken first, and after the jump the scroll bar is set to 199 minus 20, which is 179 again. If the request names line 1 instead, the sum is 0 minus 20, the scroll bar limits that to 0, and the text is shown from its top.

The other case is a user who has scrolled away from the cursor. With the cursor on the same line 200 and a scroll value of 500, the distance is minus 301. There is no height to preserve, and restoring the negative distance would leave the cursor outside the view. So the distance counts only when it is at least 0 and smaller than the page step. Otherwise nothing is kept and the jump alone decides, as it does now. I prefer that to leaving the view away from the cursor, since the cursor is the place the request explicitly asks for.

The new text may not reach as far as the old one. It can have fewer or shorter lines, and with wrapping the lines above the cursor may take more rows once they are laid out. The scroll bars limit the values they are given, and I finish with `ensureCursorVisible`, which corrects the remaining cases in both directions. The horizontal position goes through the same steps: it is set to its old value first, and then gives way if the cursor would not be visible.

Order is important. The distance has to be taken before `AdoptDocument`, because after that call the editor already shows the new document. It has to be restored after `JumpLineColumn`, because the jump sets the cursor and may scroll by itself. Both points lie after `setUpdatesEnabled(false)`, so the user should not see an intermediate position. I still have to check that `JumpLineColumn` does its scrolling at once; if it postponed any, that would undo the restored place.

A new tab must be left out. It has no earlier view worth keeping, and its place comes from the request or from the file history. The `isNew` parameter already makes this distinction, so the view is taken for a reload only. The bookmark and history code between the two points needs no change. The helpers can be free functions in the anonymous namespace, because they need only the editor's public scroll bars and cursor, so the class declaration stays as it is.

A test should load a file of a few hundred lines, put the cursor in the middle, scroll so that it stands a known number of lines below the top, reload with that line, and compare the vertical scroll value. A second case should reload with line 1 and expect the value 0. A third should shorten the file before the reload and check that the cursor is inside the view. A fourth, with the cursor scrolled out of view beforehand, should check that it is visible afterwards only if the jump turns out to guarantee that.

@@ -24,8 +24,12 @@
 #include "ui_mainwin.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -33,6 +37,42 @@
 
 const QString LoadErrorTitle = QStringLiteral("ファイル読込エラー");
 
+// Where an editor's view stands, as a reload keeps it.
+struct ReloadView {
+    int linesAbove;  // from the top of the view down to the cursor's line
+    int left;        // the horizontal scroll position
+};
+
+// The cursor's line as the vertical scroll bar counts it: from 0, in visual
+// lines, of which a wrapped line takes several.
+int CursorVisualLine(const TextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Nothing when the cursor is scrolled out of the view: it has no height
+// there that could be kept.
+std::optional<ReloadView> ReloadViewOf(const TextEdit* editor)
+{
+    const QScrollBar* vertical = editor->verticalScrollBar();
+    const int linesAbove = CursorVisualLine(editor) - vertical->value();
+    if (linesAbove < 0 || linesAbove >= vertical->pageStep())
+        return std::nullopt;
+    return ReloadView{linesAbove, editor->horizontalScrollBar()->value()};
+}
+
+// Scrolls so that the cursor's line, which may be another one by now, stands
+// as far below the top of the view as it did.
+void RestoreReloadView(TextEdit* editor, const ReloadView& view)
+{
+    editor->verticalScrollBar()->setValue(CursorVisualLine(editor) - view.linesAbove);
+    editor->horizontalScrollBar()->setValue(view.left);
+    // The new text may be shorter, or wrap differently above the cursor.
+    editor->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -335,6 +375,8 @@
     // One repaint for the whole fill.
     setUpdatesEnabled(false);
     TextEdit* editor = page->MainEditor();
+    // Taken while the old text is still shown.
+    const std::optional<ReloadView> keptView = isNew ? std::nullopt : ReloadViewOf(editor);
     // Before the document's record is written.
     if (content.document)
         editor->AdoptDocument(content.document);
@@ -352,6 +394,9 @@
             place = *restored;
     }
     editor->JumpLineColumn(place.line, place.column);
+    // The jump sets the cursor; a reload also keeps its height in the view.
+    if (keptView)
+        RestoreReloadView(editor, *keptView);
 
     editor->SetFileName(fileName);
     ConnectEditor(editor);
